The animation module keeps two lists, one for animators and one for particle systems. The same delicate code is written out twice for registering, unregistering, walking during a step and counting. The rules that keep a step safe while components come and go must be kept in agreement by hand, and some are explained for only one list. Please rewrite this so that each of those rules is stated once and applies to both lists. This is a restructuring only: stepping order, duplicate handling, the choice of scaled or unscaled time, the counts and the public interface must stay as they are.

The module does the same four things to two lists. It adds a reference unless one is already there, empties the slot of a component that leaves, walks the list once per step, and counts the references that are still alive. Each of these is written once for `animators_` and once for `particleSystems_`, and the two versions differ only in the element type and in the method called, `Advance` or `Simulate`.

The duplication matters because this code has constraints that are easy to break. `Unregister` must reset a slot and not erase it, because the list may be walked at that moment. The loops in `Step` must use an index, because a registration during `Advance` can reallocate the vector. The upper bound must be taken before the loop starts, so that a component registered during the walk waits. A fix or a tidy-up made to one version leaves the other silently different.

The comments already show the imbalance. The reason for refusing a second entry stands only above the animator overload of `Register`, and, apart from the file's opening comment, the reason for clearing and not erasing stands only in the animator overload of `Unregister`. The explanation of the index loop stands only at the animator loop. Someone who reads just the particle half sees the same code without the reasons, and could reasonably replace the index loop with a range-based one.

I want each rule to live in one function template that takes the list as a `std::vector<Ref<T>>&`. Four small templates in an unnamed namespace are enough: `AppendOnce`, `EmptySlots`, `AdvanceEntries` and `CountLive`. The comments move to the templates, where they hold for both lists. The public methods keep their signatures, so `Animator` and `ParticleSystem`, which call `module->Register(*this)` and `module->Unregister(*this)`, compile and resolve their overloads as they do today.

The more ambitious alternative is a small list class that owns the vector and the stepping state, with the module holding two instances of it. That changes the data members of the class and therefore its header, which is more than this cleanup needs. Free templates over the existing vectors remove the duplication and leave the class layout alone.

The two walks differ in the method they call, so `AdvanceEntries` takes a pointer to member function of type `void (T::*)(float)`. A generic callable would also work, but then each call site would need a lambda that picks the delta again, and the `unscaledTime` choice would be duplicated once more. With the member pointer, the template reads `unscaledTime` itself, and the call sites name only `&Animator::Advance` and `&ParticleSystem::Simulate`. Both are single, non-overloaded methods taking one float, so taking their address is unambiguous.

One ordering detail must survive. Today `systemCount` is read after the animator loop has finished, so a particle system registered by an animator is simulated in the same step. If I took both sizes at the top of `Step`, that effect would start one frame late. Because `AdvanceEntries` reads `list.size()` on entry and the particle call comes second, the size is still taken at the right moment. This is a property of the call order and not of the template, so `Step` keeps a comment about it.

The loop condition keeps both parts, `i < count && i < list.size()`. The first part holds back entries appended during the walk, and the second protects the index if the list gets shorter underneath it. The template receives the vector by reference and indexes it afresh on each pass, so a reallocation inside `Advance` is as harmless as before. The raw pointer read from the slot is not used again after the call returns.

I leave the `if (!stepping_) Compact(...)` line in each `Unregister` overload, and the two `Compact` calls at the end of `Step`. Emptying a slot is always safe, while closing the gap depends on whether a step is running, and `stepping_` is module state. Keeping that decision in the methods means the new templates never move an existing entry to another index, which is a simple property to state above them.

Take a step with `deltaTime` 0.02 and `unscaledDeltaTime` 0.04, and a list holding A, B and C, all active, where only C has `unscaledTime` set. Suppose A's `Advance` causes B to be unregistered and D to be registered. In the present lines `animatorCount` is 3, A gets 0.02, slot 1 is empty and is skipped, and C gets 0.04. D sits at index 3 and is not reached, and `Compact` then leaves A, C, D. In the new lines `count` is 3 and the same sequence follows with the same values. `AnimatorCount()` gives 3 afterwards, and it also gives 3 in the middle of the step, because the emptied slot is not counted.

For registration, calling `Register` twice with the same particle system gives one entry today, because the loop finds `p.Get() == &system` and returns. `AppendOnce` makes the same comparison before it appends, so `ParticleSystemCount()` stays at 1. Template deduction is not a concern here, since the list and the argument both yield `ParticleSystem` as `T`, and likewise `Animator` in the other overload.

Since no result is meant to change, tests should pin down the behaviour that a shared walk could break. The most valuable case is an animator that activates a particle system from an event, with the check that the system is simulated in that same step. Next come an animator registered during the walk, which must wait for the next step, and one unregistered during the walk, which must not cause its neighbour to be skipped. A run with differing scaled and unscaled deltas should cover both component types, because that choice is now made in one place for both.

@@ -16,6 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// The rules shared by the animator list and the particle system list. None of these functions moves
+// an existing entry to another index, so they may run while Step is walking the same list.
+
+// Registering twice has no effect; a second entry would advance the target twice per frame.
+template <typename T>
+void AppendOnce(std::vector<Ref<T>>& list, T& target) {
+    for (const auto& r : list)
+        if (r.Get() == &target) return;
+    list.emplace_back(&target);
+}
+
+// Cleared, not erased: the list may be walked right now.
+template <typename T>
+void EmptySlots(std::vector<Ref<T>>& list, const T& target) {
+    for (auto& r : list)
+        if (r.Get() == &target) r.Reset();
+}
+
+// Calls `advance` on every active, enabled target with the delta it asks for. The size is taken
+// first, so entries added to this list during the walk (by an event, say) wait for the next step.
+template <typename T>
+void AdvanceEntries(std::vector<Ref<T>>& list, void (T::*advance)(float), float deltaTime,
+                    float unscaledDeltaTime) {
+    const std::size_t count = list.size();
+    // Walks by index because a registration during the call can reallocate the vector and
+    // invalidate iterators.
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        T* target = list[i].Get();
+        if (!target || !target->IsActiveAndEnabled()) continue;
+        (target->*advance)(target->unscaledTime ? unscaledDeltaTime : deltaTime);
+    }
+}
+
+// Counts live references instead of taking the size, since emptied slots can remain until a step
+// ends.
+template <typename T>
+int CountLive(const std::vector<Ref<T>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const Ref<T>& r) { return r.IsAlive(); }));
+}
+
+}  // namespace
+
 // Shifts the remaining references down in order, so it must not run while Step is walking a list
 // by index.
 template <typename T>
@@ -24,68 +69,41 @@
                list.end());
 }
 
-// Registering twice has no effect; a second entry would advance the animator twice per frame.
 void AnimationModule::Register(Animator& animator) {
-    for (const auto& a : animators_)
-        if (a.Get() == &animator) return;
-    animators_.emplace_back(&animator);
+    AppendOnce(animators_, animator);
 }
 
 void AnimationModule::Unregister(const Animator& animator) {
-    // Cleared, not erased: the list may be walked right now.
-    for (auto& a : animators_)
-        if (a.Get() == &animator) a.Reset();
+    EmptySlots(animators_, animator);
     if (!stepping_) Compact(animators_);
 }
 
 void AnimationModule::Register(ParticleSystem& system) {
-    for (const auto& p : particleSystems_)
-        if (p.Get() == &system) return;
-    particleSystems_.emplace_back(&system);
+    AppendOnce(particleSystems_, system);
 }
 
 void AnimationModule::Unregister(const ParticleSystem& system) {
-    for (auto& p : particleSystems_)
-        if (p.Get() == &system) p.Reset();
+    EmptySlots(particleSystems_, system);
     if (!stepping_) Compact(particleSystems_);
 }
 
 void AnimationModule::Step(float deltaTime, float unscaledDeltaTime) {
     stepping_ = true;
-    // Objects enabled during the step (by an event, say) start moving at the next one.
-    const std::size_t animatorCount = animators_.size();
-    // Walks by index because a registration during Advance can reallocate the vector and
-    // invalidate iterators.
-    for (std::size_t i = 0; i < animatorCount && i < animators_.size(); ++i) {
-        Animator* a = animators_[i].Get();
-        if (!a || !a->IsActiveAndEnabled()) continue;
-        a->Advance(a->unscaledTime ? unscaledDeltaTime : deltaTime);
-    }
-    // Counted after the animators have run, so a particle system registered by one of them is
-    // simulated in this same step. One registered while systems are being simulated waits for the
-    // next.
-    const std::size_t systemCount = particleSystems_.size();
-    for (std::size_t i = 0; i < systemCount && i < particleSystems_.size(); ++i) {
-        ParticleSystem* p = particleSystems_[i].Get();
-        if (!p || !p->IsActiveAndEnabled()) continue;
-        p->Simulate(p->unscaledTime ? unscaledDeltaTime : deltaTime);
-    }
+    AdvanceEntries(animators_, &Animator::Advance, deltaTime, unscaledDeltaTime);
+    // Must come second: its list is measured after the animators have run, so a particle system
+    // registered by one of them is simulated in this same step.
+    AdvanceEntries(particleSystems_, &ParticleSystem::Simulate, deltaTime, unscaledDeltaTime);
     stepping_ = false;
     Compact(animators_);
     Compact(particleSystems_);
 }
 
-// Counts live references instead of taking the size, since emptied slots can remain until a step
-// ends.
 int AnimationModule::AnimatorCount() const {
-    return static_cast<int>(std::count_if(animators_.begin(), animators_.end(),
-                                          [](const Ref<Animator>& r) { return r.IsAlive(); }));
+    return CountLive(animators_);
 }
 
 int AnimationModule::ParticleSystemCount() const {
-    return static_cast<int>(
-        std::count_if(particleSystems_.begin(), particleSystems_.end(),
-                      [](const Ref<ParticleSystem>& r) { return r.IsAlive(); }));
+    return CountLive(particleSystems_);
 }
 
 void InstallAnimationModule(Engine& engine) {
